A sliced picture ignores its fill amount. A progress bar with rounded ends, drawn as a sliced picture with a horizontal or vertical fill method, therefore shows the whole bar whatever amount is set. The only ways round this are a filled picture, which stretches its ends, or a mask. Let a sliced picture with a horizontal or vertical fill show only the filled part, starting from the edge its origin names. Its borders should stay the size and place they have in the whole picture, and an amount of zero should draw nothing. Full sliced pictures and existing filled pictures must look as they do now.

In `LocalTriangles`, the `Type::Sliced` branch calls `Sliced` with the rectangle, the texture coordinates, the sprite, the border and the scale, and then returns. Neither `fillAmount_`, `fillMethod` nor `fillOrigin` reaches that call. A sliced image therefore accepts an amount through `set_fillAmount` but gives the same triangles for each value.

The need is real for bars. A `Filled` image maps one picture over the rectangle, so a small picture with rounded ends is stretched out of shape on a long bar. `Sliced` exists to keep those ends intact, but it can't show progress. The program already drives images by amount, for example `progressImage` in the tracing code, so the same property should work on a sliced bar.

There are two ways to read "half full" for a sliced picture. One shrinks the rectangle to half its width and slices the picture into that, so the bar always has both rounded ends. The other lays out the whole picture and shows half of it. I choose the second, because it is what the existing `Horizontal` and `Vertical` cases do: they keep mapping texture coordinates against the full `r` and only move one edge of the quad. It also avoids squashed borders at small amounts, where a shrunken rectangle would be narrower than both borders.

The horizontal and vertical cases already contain the arithmetic for the visible area, spread over four `Quad` calls. I move it into `FilledPart`, which returns the low and high corners, and let both picture types use it. I return corners and not a `Rect`, because a `Rect` stores a width, and recomputing the far edge from it could round differently. With corners, a filled picture gets the same expressions as today: `r.xMax()` minus width times amount for the right origin, and `r.x` plus width times amount for the left one.

For the cut itself, `ClipTriangles` is an obvious candidate, since it cuts triangles to a rectangle and interpolates the uv. It would probably work here, but it handles general triangles, while the sliced grid is already just four lines on each axis. If I move the lines that lie outside the visible range onto the cut, the loop needs no change: it already skips a cell when `xs[i + 1] <= xs[i]` or `ys[j + 1] <= ys[j]`. The result remains plain quads.

Moving a line must also move its texture coordinate, or the strip would be squeezed instead of cut. `CutAxis` looks up the coordinate at the cut by interpolating within the strip that contains it, and gives it to each line beyond the cut. Strips of no width are skipped in the lookup, so there is no division by zero when a border is absent. The vertical axis needs no special treatment even though `vs` runs downwards from `uv.v1`, because the interpolation doesn't care which end is larger.

Take a rectangle from x = 0 to 100 and a sprite 30 pixels wide, covering its whole texture, with left and right borders of 10 at 100 pixels per unit and a scale of 1. Then `xs` is 0, 10, 90, 100 and `us` is 0, 1/3, 2/3, 1. With a left origin and an amount of 0.5, the present code still draws all three columns out to x = 100. With the cut, `hi.x` is 50, which is halfway along the middle strip, so its coordinate is 0.5. The lines become 0, 10, 50, 50 with coordinates 0, 1/3, 0.5, 0.5. The left border and half the middle are drawn, and the right column is empty.

An amount of 0.05 on the same bar puts the cut at x = 5, inside the left border. The coordinate there is 1/6, and the lines become 0, 5, 5, 5. Only the first half of the rounded end appears, at its normal shape. Today that amount also draws the full bar.

Full sliced pictures must not shift even by rounding. At an amount of 1, `r.xMax() - r.width` need not equal `r.x` exactly in floats, so `FilledPart` returns the rectangle's own corners for a full amount before doing any arithmetic. `CutAxis` then leaves an axis alone when the range covers it. That second check also matters for a horizontal fill, where the y axis is whole and should keep its values exactly.

The sliced path also has a fallback for a missing or empty sprite, which draws one plain quad over the rectangle. That quad should follow the fill too, so it takes the corners of the visible part. At zero it would be a quad without area, so I return from `LocalTriangles` before calling `Sliced` when a straight fill is empty. The filled path already returns nothing at zero.

`fillMethod` defaults to `Radial360`, so a sliced image that never chose a method has the radial one. I leave that case whole at every amount: treating the default as a request for a wedge could change images that merely carry an unused amount. A sliced image changes only when somebody has set a horizontal or vertical method and an amount below 1. I still have to check whether any existing image combines these, but such an image would be asking for exactly this result.

A test should pin down the bar above at 0.5 and 0.05, checking the largest x and the u found there, plus the right origin and both vertical origins. It should compare the triangles at an amount of 1 with those of an image whose amount was never touched, and expect an empty list at zero both with and without a sprite. A sliced image with the radial method at 0.5 should still give the whole grid, and partly filled `Filled` images should keep their current vertices.

@@ -17,6 +17,34 @@
 struct UvRect {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // v0 is the top edge
 };
+
+// The lower-left and upper-right corners of the part of a rectangle that is drawn.
+struct Part {
+    Vector2 lo, hi;
+};
+
+// The part of `r` a straight fill shows, growing from the edge `origin` names. Only the cut edge
+// moves. A full fill, and a radial one (which has no straight cut), give the whole rectangle.
+Part FilledPart(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    Part part{r.min(), r.max()};
+    if (amount >= 1.0f) return part;
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        if (origin == Image::OriginHorizontalRight)
+            part.lo.x = r.xMax() - r.width * amount;
+        else
+            part.hi.x = r.x + r.width * amount;
+        break;
+    case Image::FillMethod::Vertical:
+        if (origin == Image::OriginVerticalTop)
+            part.lo.y = r.yMax() - r.height * amount;
+        else
+            part.hi.y = r.y + r.height * amount;
+        break;
+    case Image::FillMethod::Radial360: break;
+    }
+    return part;
+}
 
 UvRect SpriteUv(const Sprite* s) {
     if (!s || s->textureWidth <= 0 || s->textureHeight <= 0 || s->width <= 0 || s->height <= 0) return {};
@@ -37,10 +65,33 @@
 }
 
 // Nine quads: the borders drawn at `scale` canvas units a sprite pixel, both borders of an axis
-// shrunk together where the rectangle is narrower than they are.
-void Sliced(std::vector<DrawVertex>& out, const Rect& r, const UvRect& uv, const Sprite* s, Image::Border b, float scale) {
+// shrunk together where the rectangle is narrower than they are. Only `part` of the whole is
+// drawn, cut straight through borders and middle alike.
+void Sliced(std::vector<DrawVertex>& out, const Rect& r, const UvRect& uv, const Sprite* s, Image::Border b, float scale,
+            const Part& part) {
+    // Moves the grid lines of one axis that lie outside lo..hi onto the cut, with the texture
+    // coordinate found there; the strips beyond the cut become empty.
+    auto cutAxis = [](float (&at)[4], float (&tex)[4], float lo, float hi) {
+        if (lo <= at[0] && hi >= at[3]) return;
+        auto texAt = [&](float p) {
+            for (int i = 0; i < 3; ++i)
+                if (at[i + 1] > at[i] && p <= at[i + 1])
+                    return tex[i] + (tex[i + 1] - tex[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+            return tex[3];
+        };
+        const float texLo = texAt(lo), texHi = texAt(hi);
+        for (int i = 0; i < 4; ++i) {
+            if (at[i] < lo) {
+                at[i] = lo;
+                tex[i] = texLo;
+            } else if (at[i] > hi) {
+                at[i] = hi;
+                tex[i] = texHi;
+            }
+        }
+    };
     if (!s || s->width <= 0 || s->height <= 0) {
-        Quad(out, r.min(), r.max(), r, uv);
+        Quad(out, part.lo, part.hi, r, uv);
         return;
     }
     const float k = (s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f) * std::max(scale, 0.0f);
@@ -49,12 +100,14 @@
         return want > room && want > 0 ? room / want : 1.0f;
     };
     const float fx = fit(b.left * k, b.right * k, r.width), fy = fit(b.bottom * k, b.top * k, r.height);
-    const float xs[4] = {r.x, r.x + b.left * k * fx, r.xMax() - b.right * k * fx, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.bottom * k * fy, r.yMax() - b.top * k * fy, r.yMax()};
+    float xs[4] = {r.x, r.x + b.left * k * fx, r.xMax() - b.right * k * fx, r.xMax()};
+    float ys[4] = {r.y, r.y + b.bottom * k * fy, r.yMax() - b.top * k * fy, r.yMax()};
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    const float us[4] = {uv.u0, uv.u0 + du * b.left / s->width, uv.u1 - du * b.right / s->width, uv.u1};
+    float us[4] = {uv.u0, uv.u0 + du * b.left / s->width, uv.u1 - du * b.right / s->width, uv.u1};
     // Texture rows run from the top: the bottom edge is v1.
-    const float vs[4] = {uv.v1, uv.v1 - dv * b.bottom / s->height, uv.v0 + dv * b.top / s->height, uv.v0};
+    float vs[4] = {uv.v1, uv.v1 - dv * b.bottom / s->height, uv.v0 + dv * b.top / s->height, uv.v0};
+    cutAxis(xs, us, part.lo.x, part.hi.x);
+    cutAxis(ys, vs, part.lo.y, part.hi.y);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -158,7 +211,9 @@
     RectTransform* rt = rectTransform();
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     if (type == Type::Sliced) {
-        Sliced(out, r, uv, sprite.get(), sliceBorder, sliceScale);
+        // Radial is the default method, so a sliced picture that chose none stays whole.
+        if (fillMethod != FillMethod::Radial360 && fillAmount_ <= 0) return out;
+        Sliced(out, r, uv, sprite.get(), sliceBorder, sliceScale, FilledPart(r, fillMethod, fillOrigin, fillAmount_));
         return out;
     }
     if (preserveAspect)
@@ -173,20 +228,10 @@
     }
     if (fillAmount_ <= 0) return out;
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        float w = r.width * fillAmount_;
-        if (fillOrigin == OriginHorizontalRight)
-            Quad(out, {r.xMax() - w, r.y}, r.max(), r, uv);
-        else
-            Quad(out, r.min(), {r.x + w, r.yMax()}, r, uv);
-        break;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
-        float h = r.height * fillAmount_;
-        if (fillOrigin == OriginVerticalTop)
-            Quad(out, {r.x, r.yMax() - h}, r.max(), r, uv);
-        else
-            Quad(out, r.min(), {r.xMax(), r.y + h}, r, uv);
+        const Part part = FilledPart(r, fillMethod, fillOrigin, fillAmount_);
+        Quad(out, part.lo, part.hi, r, uv);
         break;
     }
     case FillMethod::Radial360: RadialFan(out, fillAmount_, fillOrigin, fillClockwise, r, uv); break;
